A shader property declared as an integer, unsigned or boolean vector, a single `uint`, or a `mat2` is accepted today, but its value never reaches the program. The shader keeps reading zero whatever the material or renderer sets, and nothing says so. These types all fit in the four floats that a property holds, so setting one should work as it does for a `float` or an `int`. A negative number given to an unsigned uniform should read as 0. Copies of a mesh with different values for such a property must each draw with their own, even if they no longer share one draw call.

`ApplyProperties` chooses the `glUniform` call from the type the driver reports for each uniform. Near the lines I am changing, it handles `GL_FLOAT_VEC4`, `GL_INT`, `GL_BOOL` and `GL_SAMPLER_2D`, and a type it does not recognise lands in `default: break`. An `ivec2`, a `uint`, a `bvec3` or a `mat2` takes that branch. The value has already been looked up and put in `v` by then, and it is simply dropped. The uniform keeps the zero that linking gave it, so the shader compiles, runs and reads the wrong number without any sign of trouble.

The storage is not the obstacle. `ShaderProperty::value` is a `Vec4`, and each of these types needs at most four numbers, so the existing setters can already express them. What is missing is the conversion at the point of writing. That is why I keep the fix in this switch instead of introducing new property kinds, which would also touch `PropertySet` and whatever fills it.

Take an `ivec2` property called `_Cell` set to (3, 2.9, 0, 0). Under the present lines it reaches `default`, nothing is written, and the shader sees (0, 0). Under the new lines it is converted with `glm::ivec2(v)`, which truncates towards zero just as the `static_cast<int>` in the `GL_INT` case does, and the shader sees (3, 2). The boolean vectors share those cases, because `glUniform2iv` and its siblings accept both kinds. A component of 0.5 therefore becomes 0 and reads as false, which matches what the scalar `GL_BOOL` case already does.

Unsigned types need more care. Converting a negative float to an unsigned integer is undefined in C++, so a plain cast of -1 could give different results on different machines. `ToUnsigned` clamps first, so -1 becomes 0 and 7.9 becomes 7. The upper bound is 4294967040, the greatest float below 2^32, because a float literal for the largest 32-bit integer would round up to 2^32 and be out of range again. I leave the signed cases unclamped, since the scalar `int` case has never clamped and the vectors should behave like it.

For `mat2` the four floats have to be given an order. GL takes matrices by column, so the value's x and y form the first column and its z and w the second, with no transposition. A value of (0, 1, -1, 0) then gives the columns (0, 1) and (-1, 0), which is a quarter turn, and rotating texture coordinates is the likeliest reason to want this type. A property that nobody sets still gets the zero vector and so a zero matrix. A shader author who wants the identity has to put (1, 0, 0, 1) in the shader's defaults.

Writing these values has a consequence for instancing. `GetInstanced` keeps any twin that builds. The source rewrite turns float and vector properties into per-instance attributes, but a type it does not recognise probably stays an ordinary uniform in the twin. While such a uniform was always zero, that did no harm. Once it carries a value, a single call has one value for all its copies, and two renderers with different `mat2` overrides could be drawn with the same one.

I therefore have `GetInstanced` inspect the uniforms of the built twin. If one of the newly written types remains among the properties, the result stays null, and the renderer already treats a null twin as a reason to draw the copies one by one. This costs draw calls for those shaders, but each copy then gets its own value. The alternative is to make the rewrite understand these types, which is a larger job in another place and can come later without undoing this check.

The check lists just the newly written types, not every uniform that is not a texture. I don't want a shader that is instanced today for some other reason to lose that form as a side effect. The refusal is silent, because it is not an error, and the existing message about a missing instanced form belongs to a twin that fails to build. The null is stored in `instanced_` like any other, so the twin is compiled once and not at each call.

Some types still end in `default`. A `mat3` or `mat4` needs more than four numbers, and samplers other than `sampler2D` would need a texture of a matching kind. I leave them alone and say so in a comment there, so that the remaining omission reads as a decision. The `float` and `int` paths and the texture binding are not touched.

A test should draw with a small shader that turns the uniform into a colour and read the pixel back. It should cover an integer vector with a fraction, a `uint` given -1, a boolean vector and an asymmetric `mat2`, since a symmetric one would hide a transposition. A second test should draw two copies of one mesh with the same material and different `mat2` overrides, and expect two different results. It is also worth asserting that `GetInstanced` still returns a twin for a shader with just float properties.

@@ -2,12 +2,14 @@
  * Builds shader programs by name on first use, keeps them, and writes their property uniforms
  * before a draw. Get falls back to Lit when a shader fails, while GetInstanced may return null and
  * remembers that answer. ApplyProperties walks the program's uniforms, skips the engine's own by
- * their spelling and finds each remaining value through Resolve. It writes with glUniform, which
+ * their spelling and finds each remaining value through Resolve. A property holds four floats, so
+ * it can fill a float, int, uint or bool, a vector of those, or a mat2. It writes with glUniform, which
  * acts on the program in use, so that program must be made current first.
  */
 #include "engine/backend/GlShaders.h"
 
 #include <epoxy/gl.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <stdexcept>
 
@@ -21,6 +23,28 @@
 // Engine uniforms are "u" followed by a capital: uModel, uLightDir.
 bool IsEngineUniform(const std::string& name) {
     return name.size() > 1 && name[0] == 'u' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The value for a uint uniform or a vector of them. Converting a float that the type cannot hold is
+// undefined, so a negative number becomes 0 and a huge one the greatest float below 2^32.
+glm::uvec4 ToUnsigned(Vec4 v) { return glm::uvec4(glm::clamp(v, 0.0f, 4294967040.0f)); }
+
+// Whether an instanced program still has a property of these types as a uniform and not as a
+// per-instance attribute. All copies in one call would then share a single value of it.
+bool KeepsValueUniform(const GlProgram& program) {
+    for (const GlUniform& u : program.uniforms()) {
+        if (IsEngineUniform(u.name)) continue;
+        switch (u.type) {
+            case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+            case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4:
+            case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2:
+            case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+            case GL_FLOAT_MAT2:
+                return true;
+            default: break;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,9 +70,13 @@
     const ShaderSource* source = ShaderLibrary::Find(name);
     if (std::optional<InstancedSource> twin = source ? MakeInstanced(*source) : std::nullopt) {
         std::string error;
-        if (auto program = GlProgram::Build(twin->source, gles_, error))
-            made.reset(new GlInstancedProgram{std::move(program), std::move(twin->properties)});
-        else Log::Error("shader " + name + " has no instanced form (" + error + "); its copies draw one by one");
+        if (auto program = GlProgram::Build(twin->source, gles_, error)) {
+            // Without a twin the copies draw one by one, each with its own values.
+            if (!KeepsValueUniform(*program))
+                made.reset(new GlInstancedProgram{std::move(program), std::move(twin->properties)});
+        } else {
+            Log::Error("shader " + name + " has no instanced form (" + error + "); its copies draw one by one");
+        }
     }
     // A null result is stored too, so a shader without a twin is not rewritten and compiled again
     // at each call, and a failed build is logged once.
@@ -75,12 +103,29 @@
             // Whole numbers are kept in a float vector and lose their fraction here: 2.9 is
             // written as 2.
             case GL_INT: case GL_BOOL: glUniform1i(u.location, static_cast<int>(v.x)); break;
+            case GL_INT_VEC2: case GL_BOOL_VEC2:
+                glUniform2iv(u.location, 1, glm::value_ptr(glm::ivec2(v)));
+                break;
+            case GL_INT_VEC3: case GL_BOOL_VEC3:
+                glUniform3iv(u.location, 1, glm::value_ptr(glm::ivec3(v)));
+                break;
+            case GL_INT_VEC4: case GL_BOOL_VEC4:
+                glUniform4iv(u.location, 1, glm::value_ptr(glm::ivec4(v)));
+                break;
+            case GL_UNSIGNED_INT: glUniform1uiv(u.location, 1, glm::value_ptr(ToUnsigned(v))); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2uiv(u.location, 1, glm::value_ptr(ToUnsigned(v))); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3uiv(u.location, 1, glm::value_ptr(ToUnsigned(v))); break;
+            case GL_UNSIGNED_INT_VEC4: glUniform4uiv(u.location, 1, glm::value_ptr(ToUnsigned(v))); break;
+            // The first column is the value's x and y, the second its z and w.
+            case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(v)); break;
             case GL_SAMPLER_2D:
                 // The unit is selected before TextureFor runs, because that call may bind a
                 // texture itself while uploading and would otherwise replace another sampler's.
                 glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(u.textureUnit));
                 glBindTexture(GL_TEXTURE_2D, resources_.TextureFor(p ? p->texture : nullptr));
                 break;
+            // Larger matrices need more than four floats, and other kinds of sampler another kind
+            // of texture; no property can hold those, so they are not written.
             default: break;
         }
     }
